In the pause menu's card, the switch rows and buttons sit at hand-worked y positions, and the button sizes are typed again at each call. Changing one height or spacing means recomputing every position below it, and a slip shows up as uneven gaps or an overlap. The set-up of a pressable button face is also written out twice, once for the card and once for the confirmation. We want the spacing stated once and the positions to follow from it, with one shared button set-up. The menu must look and behave exactly as it does today: same names, order, sizes and positions.

The card's entries are placed by literal centre positions. The two switch rows stand at y 250 and 140, the three wide buttons at 5, -115 and -235, and the Help and Share pair at -360. None of these numbers says why it has its value. The real design decisions are the gaps between the entries, and a reader can only recover them by combining each centre with a height that is written somewhere else.

Working them out shows a consistent layout. A row is 96 high, so the first row spans 298 to 202 and the second spans 188 to 92, which leaves 14 between them. Button_Resume is 104 high and spans 57 to -47, so it starts 35 below the rows. The wide buttons are 16 apart. The pair is 88 high, so its top is at -316, which is 29 below the bottom of Button_Home at -287.

The weakness appears as soon as a size changes. Suppose the wide buttons should be 96 high instead of 104. Under the present lines I have to change 104.0f in three calls, and if I stop there the centres stay at 5, -115 and -235. The gaps between the wide buttons then silently grow from 16 to 24. To keep the spacing I must recompute three centres by hand, and the y of the pair as well.

The button faces have a similar problem. IconButton creates the child, adds the sprite, makes it sliced with a border of 32 on every side, sets depth 2, and adds a collider and a Button with pressScale on. The loop that builds Button_ok and Button_cancel repeats the same steps. A change to how a button is pressed or drawn therefore has to be made in both places, and it is easy to miss the confirmation.

I solve the placement with a small Column class that remembers the bottom edge of the last entry. Its Place function takes the gap above the next entry and that entry's height, returns the y of the centre and moves the edge down. This matches how the card is read, from top to bottom. The gaps become named constants at the top of the file, next to the sizes they belong with.

Another option is to keep the literal positions and only explain them in comments, as the present comment on the two small buttons does. That helps a reader but does nothing for the person who changes a height, because the comment has to be recomputed too. A table of entries walked by loops is also possible. With seven entries of two different kinds it would hide the simple calls behind another structure, so I keep one call per entry and only replace the position arguments.

Width, height and font size always go together on these buttons: 460, 104 and 40 for the wide ones, 220, 88 and 32 for the small ones. I group them in a ButtonSize, so kWideButton changes from a plain width into a complete size. The small width is derived as the wide width minus the gap of 20, halved, which gives 220. The alignment of the outer edges then follows from the calculation.

The column starts at 298, which is 22 below the bottom edge of Label_stage, since that label is centred at 350 and is 60 high. I keep this start as a constant and do not run the label through the column. The label has its own place on the card, and the first row passes a gap of 0. The first centre is then 298 minus 48, which is 250 as it is now.

Following the column further gives the present values again. The second row lands at 202 minus 14 minus 48, which is 140. Button_Resume lands at 92 minus 35 minus 52, which is 5, and the next two land at -115 and -235. The pair lands at -287 minus 29 minus 44, which is -360. Its x offset is half of 220 plus 20, so the buttons stay at -120 and 120. All these intermediate values are whole numbers that a float holds exactly, so even an exact comparison of positions still holds.

With the wide height set to 96 in the one constant, the new code gives 9, -103 and -215 for the three wide buttons and -336 for the pair. The gaps stay at 16 and 29, and nothing else needs touching. That is the behaviour I want from this layout: a size or a gap is a single decision, and the centres are its consequence.

For the faces I use AddSliced from the template helpers, which takes a depth and one border width for the corners. It covers the border of 32 on the buttons and the border of 24 on the row picture. A new PressButton function combines it with the collider and the Button, in the same component order as now. IconButton and the confirmation loop both call it and then add their own captions, so the confirmation buttons still get no icon.

The column does not check that its entries fit. Today the pair ends at -404, and the card is 900 high about its centre, so its bottom edge is at -450 and 46 units remain. One more wide button would need 120 units and would run past that edge. Whoever adds it has to enlarge the card in the header, and that stays a design decision outside this work. I see no reason to squeeze the entries automatically.

The contract with the rest of the program is the set of node paths and the nesting. The names in the calls stay the same, and so does the order in which the children are created, from Button_Sound to Button_Share. Each Place call stands in a statement of its own, so the entries are stacked in the order in which they are written. The pair asks for its y only once, because both buttons share one line, and a second call would put Button_Share below Button_Help.

A test should build the menu on an empty node and check the local position of each of the seven entries against the present numbers, together with the sprite sizes of 520 by 96, 460 by 104 and 220 by 88. It should also check that the faces of the row and of both kinds of button are sliced at depth 2 with borders of 24 and 32, which pins down the switch to AddSliced. Finally, it should confirm that Button_ok and Button_cancel still have a collider and a Button with pressScale on.

@@ -29,7 +29,41 @@
 using namespace template_parts;
 
 constexpr float kRowWidth = 520.0f;
-constexpr float kWideButton = 460.0f;
+constexpr float kRowHeight = 96.0f;
+
+struct ButtonSize {
+    float width;
+    float height;
+    int fontSize;
+};
+
+constexpr ButtonSize kWideButton{460.0f, 104.0f, 40};
+// Two small buttons and the gap between them are as wide as a wide button, so the outer edges line
+// up.
+constexpr float kPairGap = 20.0f;
+constexpr ButtonSize kSmallButton{(kWideButton.width - kPairGap) / 2.0f, 88.0f, 32};
+
+// The top edge of the first switch row, 22 below the stage label, and the gaps further down.
+constexpr float kColumnTop = 298.0f;
+constexpr float kSwitchGap = 14.0f;
+constexpr float kSwitchesToButtons = 35.0f;
+constexpr float kWideButtonGap = 16.0f;
+constexpr float kButtonsToPair = 29.0f;
+
+// Stacks the card's entries downwards from a top edge.
+class Column {
+public:
+    explicit Column(float top) : edge(top) {}
+    // The centre y of an entry `height` high that starts `gap` below the one before it.
+    float Place(float gap, float height) {
+        const float y = edge - gap - height / 2.0f;
+        edge = y - height / 2.0f;
+        return y;
+    }
+
+private:
+    float edge;
+};
 
 void Dimmer(Object* object, float alpha) {
     // The sheet is twice the design height and centred, so it reaches half a design height beyond
@@ -54,23 +88,26 @@
     return label;
 }
 
-// A sliced button with a white icon at its left and its caption; the menu binds what it does.
-Object* IconButton(Object* parent, const char* name, const char* face, engine::Vec3 at, float width, float height,
-                   const char* icon, const char* key, int fontSize) {
+// A sliced button without its caption; the menu binds what it does.
+Object* PressButton(Object* parent, const char* name, const char* face, engine::Vec3 at, float width, float height) {
     Object* button = Child(parent, name, at);
-    ui::Sprite* art = AddSprite(button, face, width, height);
-    art->SetType(ui::SpriteType::Sliced);
-    art->SetBorder({32, 32, 32, 32});
-    art->SetDepth(2);
+    AddSliced(button, face, width, height, 2, 32.0f);
     button->AddComponent<ui::Collider>();
     button->AddComponent<ui::Button>()->pressScale = true;
+    return button;
+}
+
+// A button of the card with a white icon at its left and its caption.
+Object* IconButton(Object* parent, const char* name, const char* face, engine::Vec3 at, const ButtonSize& size,
+                   const char* icon, const char* key) {
+    Object* button = PressButton(parent, name, face, at, size.width, size.height);
     // The icon sits 24 units in from the left edge and the caption takes the rest, with 6 units
     // between them and 30 at the right. On a 460 x 104 button the icon is 57.2 wide at x -177.4
     // and the caption 342.8 wide at x 28.6.
-    const float iconSize = height * 0.55f;
-    AddSprite(Child(button, "icon", {-width / 2.0f + 24.0f + iconSize / 2.0f, 0.0f, 0.0f}), icon, iconSize, iconSize)
-        ->SetDepth(3);
-    Caption(Child(button, "Label", {iconSize / 2.0f, 0.0f, 0.0f}), key, fontSize, width - iconSize - 60.0f);
+    const float iconSize = size.height * 0.55f;
+    const float iconX = -size.width / 2.0f + 24.0f + iconSize / 2.0f;
+    AddSprite(Child(button, "icon", {iconX, 0.0f, 0.0f}), icon, iconSize, iconSize)->SetDepth(3);
+    Caption(Child(button, "Label", {iconSize / 2.0f, 0.0f, 0.0f}), key, size.fontSize, size.width - iconSize - 60.0f);
     return button;
 }
 
@@ -78,10 +115,7 @@
 // that shows Btnimg when on and img_off when off.
 Object* SwitchRow(Object* card, const char* name, float y, const char* badge, const char* icon, const char* key) {
     Object* row = Child(card, name, {0.0f, y, 0.0f});
-    ui::Sprite* art = AddSprite(row, "panel_row", kRowWidth, 96.0f);
-    art->SetType(ui::SpriteType::Sliced);
-    art->SetBorder({24, 24, 24, 24});
-    art->SetDepth(2);
+    AddSliced(row, "panel_row", kRowWidth, kRowHeight, 2, 24.0f);
     Object* badgeNode = Child(row, "badge", {-kRowWidth / 2.0f + 52.0f, 0.0f, 0.0f});
     AddSprite(badgeNode, badge, 68.0f, 68.0f)->SetDepth(3);
     AddSprite(Child(badgeNode, "icon"), icon, 44.0f, 44.0f)->SetDepth(4);
@@ -116,19 +150,26 @@
     // Has no key, so it stays blank until code gives it a text.
     card_parts::Text(Child(card, "Label_stage", {0.0f, 350.0f, 0.0f}), "", 38, card_parts::kInk, 480.0f, 60.0f);
 
-    SwitchRow(card, "Button_Sound", 250.0f, "button_circle_blue", "icon_sound_on", "pause_sound");
-    SwitchRow(card, "Button_brickpass", 140.0f, "button_circle_purple", "icon_brickpass", "pause_brickpass");
-
-    IconButton(card, "Button_Resume", "button_green", {0.0f, 5.0f, 0.0f}, kWideButton, 104.0f, "icon_play", "pause_resume", 40);
-    IconButton(card, "Button_Restart", "button_blue", {0.0f, -115.0f, 0.0f}, kWideButton, 104.0f, "icon_replay",
-               "pause_restart", 40);
-    IconButton(card, "Button_Home", "button_orange", {0.0f, -235.0f, 0.0f}, kWideButton, 104.0f, "icon_home", "pause_home",
-               40);
-    // At 220 wide and x -120 and 120, the two small buttons leave 20 units between them and line
-    // up with the outer edges of the 460 wide ones above.
-    IconButton(card, "Button_Help", "button_purple", {-120.0f, -360.0f, 0.0f}, 220.0f, 88.0f, "icon_help", "pause_help", 32);
-    IconButton(card, "Button_Share", "button_yellow", {120.0f, -360.0f, 0.0f}, 220.0f, 88.0f, "icon_share", "pause_share",
-               32);
+    // Each entry goes below the one placed before it, so the order of these calls is the order on
+    // the card.
+    Column column(kColumnTop);
+    float y = column.Place(0.0f, kRowHeight);
+    SwitchRow(card, "Button_Sound", y, "button_circle_blue", "icon_sound_on", "pause_sound");
+    y = column.Place(kSwitchGap, kRowHeight);
+    SwitchRow(card, "Button_brickpass", y, "button_circle_purple", "icon_brickpass", "pause_brickpass");
+
+    y = column.Place(kSwitchesToButtons, kWideButton.height);
+    IconButton(card, "Button_Resume", "button_green", {0.0f, y, 0.0f}, kWideButton, "icon_play", "pause_resume");
+    y = column.Place(kWideButtonGap, kWideButton.height);
+    IconButton(card, "Button_Restart", "button_blue", {0.0f, y, 0.0f}, kWideButton, "icon_replay", "pause_restart");
+    y = column.Place(kWideButtonGap, kWideButton.height);
+    IconButton(card, "Button_Home", "button_orange", {0.0f, y, 0.0f}, kWideButton, "icon_home", "pause_home");
+
+    // The two small buttons share one line.
+    const float pairX = (kSmallButton.width + kPairGap) / 2.0f;
+    y = column.Place(kButtonsToPair, kSmallButton.height);
+    IconButton(card, "Button_Help", "button_purple", {-pairX, y, 0.0f}, kSmallButton, "icon_help", "pause_help");
+    IconButton(card, "Button_Share", "button_yellow", {pairX, y, 0.0f}, kSmallButton, "icon_share", "pause_share");
 }
 
 void BuildConfirmation(Object& node) {
@@ -158,13 +199,7 @@
     body->SetMultiLine(true);
     for (const auto& [name, face, key, x] : {std::tuple{"Button_ok", "button_green", "ok", -128.0f},
                                              std::tuple{"Button_cancel", "button_grey", "pause_cancel", 128.0f}}) {
-        Object* button = Child(card, name, {x, -115.0f, 0.0f});
-        ui::Sprite* art = AddSprite(button, face, 220.0f, 90.0f);
-        art->SetType(ui::SpriteType::Sliced);
-        art->SetBorder({32, 32, 32, 32});
-        art->SetDepth(2);
-        button->AddComponent<ui::Collider>();
-        button->AddComponent<ui::Button>()->pressScale = true;
+        Object* button = PressButton(card, name, face, {x, -115.0f, 0.0f}, 220.0f, 90.0f);
         Caption(Child(button, "Label"), key, 36, 190.0f);
     }
     // Left active, the dimming sheet would cover the menu and take its touches from the start.
